The program fingerprint used by the accessibility walks leaves out the menus. If pressing a control greys out a menu item, renames it, hides it or ticks it, the fingerprint reads the same as if nothing had happened, although a user would see the difference on opening the menu.

The fingerprint should also tell us about the named menu items of every named window on screen: each item's text, its shortcut, and whether it is shown, enabled and, where it can be ticked, ticked. What it already reports about controls should stay as it is.

For each visible top-level window that has an object name, fingerprint() writes a line with the window's name and title. It then goes through top->findChildren<QWidget*>() and describes every child that has a name without the "qt_" prefix. Menu items are QAction objects, and QAction derives from QObject, not from QWidget. That search therefore can never return one, and the state of a menu item never reaches the list. A QMenu is a widget and may get a line of its own, but describe() says nothing about the entries inside it.

This matters because the main window keeps its menu items as named QActions, and the controls handed to the controllers include mnuNames and mnuWeb. Those two are probably enabled, disabled or retitled as the user moves around. The accessibility walk stores the fingerprint together with the opened windows as the result of a trial, presumably to compare one way of pressing a control with another. A control that changes a menu item under one kind of press and not under the other would go unnoticed today.

Take mnuNames with the text "Names", first enabled and then disabled by a button. Under the present lines neither state produces an entry for the item, so the two fingerprints are equal if nothing else moved. With the change the first state gives "mnuNames item 'Names' shown on" and the second gives "mnuNames item 'Names' shown off". A checkable item goes from ending in "unchecked" to ending in "checked" in the same way, and an item with a shortcut also has the key sequence in its line, before the shown or hidden word.

I look for the actions with findChildren<QAction*>() on the same window, beside the widget loop. The alternative is to read menuItems from the main window's controls, but that ties the fingerprint to one window, whereas the loop treats all top-level windows alike. Walking each QMenu and listing its actions() is another possibility. It would miss the entries that sit directly on the menu bar, and it would write an item twice if two menus held it. Searching for the actions themselves finds each one once per window, provided the window or something below it owns the action. That is probably true here, since menu actions are normally created by their menu or their window.

Not every QAction is a menu item. Qt's own widgets can carry actions, such as the one behind a line edit's clear button, and a window can own an action that exists only for its shortcut. isMenuItem() therefore asks associatedObjects() whether a QMenu or a QMenuBar holds the action. Submenu entries count as well, because the containing menu or bar holds the submenu's action.

The name rule is now needed for two kinds of object, so I move it into hasOwnName(), which takes a QObject. It is the same test as before, a non-empty name that does not start with "qt_", so the same widgets are described as today. Separators normally have no name and drop out by that rule.

Shown and enabled are the item's own flags. An item inside a disabled or hidden submenu still reports its own state, and the submenu's entry reports the other half if it is named. Checked or unchecked is written only for checkable items, so that a plain item is not presented as something that could be ticked. I leave out highlighting and whether a menu is popped open, since describe() likewise leaves out focus and hover.

The menu lines are added before lines.sort(), so they do not depend on the order in which findChildren() returns the actions. Callers get extra strings in the list, and a caller that compares two fingerprints becomes stricter about menus. A test should disable, retitle, hide and tick a named item in turn and expect the fingerprint to differ each time. It should also pin down that an action held by no menu or menu bar adds no line.

@@ -2,7 +2,8 @@
  * Builds a complete program over the fake platform for accessibility walks and reads back what a
  * user could perceive. The constructor maps the demo disc, installs the help pages, starts the
  * Application, opens the main window and clicks a year button. fingerprint turns every shown,
- * named control into a sorted line, then appends the platform's logs in arrival order. surfaces
+ * named control, and every named menu item of a shown window, into a sorted line, then appends the
+ * platform's logs in arrival order. surfaces
  * lists each window or panel with an open and a find function. whileOpen queues its work before
  * opening, so the work also runs inside a modal window's own loop. OpenedWindows and focusByKeys
  * support walks that press controls.
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDialog>
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -55,6 +59,37 @@
         rows << QString::number(list->row(item));
     rows.sort();
     return rows.join(u',');
+}
+
+// Whether the program named the object itself; Qt names its own parts with a "qt_" prefix.
+bool hasOwnName(const QObject* object)
+{
+    return !object->objectName().isEmpty() && !object->objectName().startsWith(u"qt_"_qs);
+}
+
+// Whether a menu or a menu bar holds the action. Others, such as the clear button of a line edit or
+// an action that is only a shortcut, are not menu items.
+bool isMenuItem(const QAction* action)
+{
+    for (const QObject* holder : action->associatedObjects()) {
+        if (qobject_cast<const QMenu*>(holder) || qobject_cast<const QMenuBar*>(holder))
+            return true;
+    }
+    return false;
+}
+
+// What a menu item shows once its menu is open. Shown and enabled are the item's own state, whatever
+// that of the menu around it.
+QString describeMenuItem(const QAction* item)
+{
+    QString line = item->objectName() + u" item '"_qs + item->text() + u'\'';
+    if (!item->shortcut().isEmpty())
+        line += u' ' + item->shortcut().toString();
+    line += item->isVisible() ? u" shown"_qs : u" hidden"_qs;
+    line += item->isEnabled() ? u" on"_qs : u" off"_qs;
+    if (item->isCheckable())
+        line += item->isChecked() ? u" checked"_qs : u" unchecked"_qs;
+    return line;
 }
 
 // What a control shows, as far as a user can tell it apart (focus and hover left out).
@@ -153,8 +188,13 @@
             continue;
         lines << u"window "_qs + top->objectName() + u" '"_qs + top->windowTitle() + u'\'';
         for (const QWidget* w : top->findChildren<QWidget*>()) {
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"_qs))
+            if (hasOwnName(w))
                 lines << describe(top, w);
+        }
+        // Menu items are actions, not widgets, so the loop above does not meet them.
+        for (const QAction* item : top->findChildren<QAction*>()) {
+            if (hasOwnName(item) && isMenuItem(item))
+                lines << describeMenuItem(item);
         }
     }
     // Only the window lines are sorted, so they do not depend on widget order; the platform lines
